Spending that keeps up with inflation should show as level, but its real amounts come from dividing a withdrawal by a price level, and that division can leave a difference in the last digits. Today the spending measures count such a difference as a cut. With a floor of 100 percent it can even mark a path as having fallen below its floor. Differences that are only rounding should count as level spending, both from year to year and against the floor, and the recorded yearly amounts should agree with that. Real cuts, even of one cent on 40,000, must still count.

The measures work on real spending, which `SpendingRecorder::record` gets by dividing each year's nominal withdrawal by that year's price level. Both operands are doubles, so each one and their quotient carry rounding. A withdrawal rule that raises a fixed amount with inflation should give the same real amount every year, but the quotient may land one or more representable steps above or below it.

`PathMeasurer::add` compares these amounts exactly. A year counts as a cut when `previous_` is positive and `real < previous_`, and it marks the path when `real < floor_`. Neither comparison can tell a household that spent less from a division that rounded down, so the last bit of a double can decide the answer.

The floor is where this matters most, because its outcome is a boolean. `floor_` is `real * floor_pct_ / 100.0` for the first year, so at 100 percent it is the first year's own amount, apart from any rounding in that expression. A household with perfectly level spending then sits on the threshold in every year, and the direction of the rounding decides whether `below_floor` becomes true. `record` turns that into a `state_` of 2 instead of 1, so a whole path can be classified by noise.

The cut suffers less, because a spurious one is tiny in percent. It is still wrong in kind: `worst_cut_pct` is meant to be 0 for spending that never fell, and anyone who tests it against 0 gets a misleading answer.

Take a first year of 40,000 and a second year one double step lower, which is about 39,999.999999999993. At present the second year gives a cut of roughly 1.8e-14 percent, and with a floor of 100 percent it also sets `below_floor`. With a rounding allowance, the difference of about 7.3e-12 is compared with 40,000 times 1e-9, which is 0.00004. The second year is then taken as 40,000, the worst cut stays 0 and the path is not marked.

Now take 40,000 followed by 39,999.99, a fall of one cent. That difference is far larger than 0.00004, so the year keeps its own amount. The cut is about 0.000025 percent and a 100 percent floor is breached, exactly as today. A fall from 50,000 to 45,000 likewise remains a cut of 10 percent.

I want the allowance to be relative, because amounts may be small or large and double rounding scales with them. A value of 1e-9 leaves a wide margin over the error of a single operation, which is around 1e-16, and so also over the error that builds up when a price level is compounded across many years. At the same time it stays far below a cent for ordinary yearly spending. An absolute limit, such as half a cent, would be easier to explain, but it would hide real changes in paths with very small amounts.

One option is to loosen just the two comparisons. That would leave `previous_` following the noise, so a long series of tiny falls could go by with no year ever reporting one. I prefer to settle a year onto the previous amount when the two are within rounding, and to carry the settled amount forward. A stretch of level years then keeps the amount it began with, and a slow drift is eventually compared with that amount and counts as a change once it exceeds the allowance.

Settling also means that the cut comparison can stay as it is. Once a level year equals `previous_`, `real < previous_` is false. The floor is different, because it is a separate threshold that a year may approach without being level with the year before. It therefore needs its own check: a year is below the floor only if it is less than `floor_` and the gap is more than rounding. This also helps at floors such as 80 percent, when spending drops to exactly that share.

The stored amounts should follow the same view. A double that differs in its last digits usually narrows to the same float, but near the midpoint between two floats it can go either way, and a level series would then show a small step. If `add` returns the amount it counted and `record` stores that, the yearly percentiles rest on the same amounts as the cut and the floor. The tolerance is finer than the spacing of floats, so settling can move a stored amount by one float step at most. I can state that as a `static_assert`, so that a later, coarser tolerance has to face the question.

Zero needs care. With a strict comparison, a reference of 0 gives an allowance of 0, so no amount is within rounding of it. That suits the first year, when `previous_` is still 0, and it suits a year after one without spending. Two equal amounts also fail the strict comparison when both are 0, but settling would change nothing there. A NaN amount fails the comparison too and passes through as it does today.

The comment about floors above 100 percent needs a small correction, because a floor that exceeds 100 percent by less than the allowance no longer marks the first year. `measure_path` needs no new behaviour of its own: it goes through the same `PathMeasurer`, and it can ignore the returned amount because it keeps no yearly values. Its signature and its exception for an empty span stay as they are, and so does the signature of `record`, which the result collector calls once per path.

A caller can notice three differences: a worst cut that was only rounding becomes exactly 0, a path that missed its floor only by rounding is no longer counted as below it, and a recorded amount may move to the neighbouring float. I expect existing checks to be unaffected, since they would have to rely on relative differences smaller than 1e-9, but the whole suite still has to confirm that.

Tests should pin both sides of the allowance. A path of 40,000 followed by the next double below it, with a floor of 100, should report no cut and no breach, while a drop of one cent should report both. A path of 50,000 and then the double just below 40,000, with a floor of 80, should report a cut of about 20 percent but no breach. A drifting series, where each year is lower by half the allowance, should eventually report a cut. One recorder case with compounded price levels should show that the recorder reaches the same result as `measure_path`.

@@ -4,16 +4,37 @@
  * sizes its storage in the constructor, takes each path through record, and finish then computes
  * the percentiles and shares over all paths. Call finish once, after all recording has ended,
  * since it releases the stored spending.
+ *
+ * Real spending is a quotient of two doubles, so spending that keeps up with inflation can differ
+ * from year to year in its last digits. PathMeasurer takes such years as level: they count no cut,
+ * they do not fall below the floor, and the recorder stores the same amount for them.
  */
 #include "sim/results/spendingMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace spendingMeasures {
 
 namespace {
+
+// Two amounts that differ by less than this share of the reference amount count as the same. One
+// operation on doubles is off by a share of about 1e-16, so there is ample room for a price level
+// compounded over many years. On 40,000 a year the allowance is 0.00004, far below a cent.
+constexpr double kRoundingShare = 1e-9;
+
+// Neighbouring floats lie further apart than the allowance, so taking a year as level moves its
+// stored amount by one float step at most.
+static_assert(kRoundingShare < std::numeric_limits<float>::epsilon() / 2.0);
+
+// Whether `amount` differs from `reference` by no more than rounding explains. The comparison is
+// strict, so a reference of 0 has no allowance and nothing is within rounding of it. A NaN on
+// either side gives false.
+bool within_rounding(double amount, double reference) {
+    return std::abs(amount - reference) < kRoundingShare * std::abs(reference);
+}
 
 // Works out a path's measures one year at a time.
 class PathMeasurer {
@@ -22,8 +43,10 @@
         : floor_pct_(floor_pct) {}
 
     // Years must arrive in order, because the first sets the floor and each later one is compared
-    // with the one before.
-    void add(double real) {
+    // with the one before. Returns the amount the measures counted for the year: the previous
+    // year's when the two differ by rounding alone, and otherwise `amount` itself.
+    double add(double amount) {
+        const double real = settle(amount);
         if (first_) {
             first_ = false;
             measures_.first_year = real;
@@ -31,25 +54,42 @@
             // rest of the path.
             floor_ = real * floor_pct_ / 100.0;
         } else if (previous_ > 0.0 && real < previous_) {
-            // A fall from 50,000 to 45,000 is a cut of 10 percent. The test above keeps the
-            // divisor positive.
+            // A fall from 50,000 to 45,000 is a cut of 10 percent. A level year equals previous_
+            // once settled, so it never gets here. The test above keeps the divisor positive.
             const double cut = 100.0 * (previous_ - real) / previous_;
             measures_.worst_cut_pct = std::max(measures_.worst_cut_pct, cut);
         }
-        // The first year is tested too, so a floor above 100 percent marks any path with positive
-        // spending at once.
-        if (real < floor_) {
+        // The first year is tested too, so a floor above 100 percent by more than the rounding
+        // allowance marks any path with positive spending at once.
+        if (is_below_floor(real)) {
             measures_.below_floor = true;
         }
         previous_ = real;
+        return real;
     }
 
     const PathSpending& measures() const { return measures_; }
 
 private:
+    // Takes a year that is level with the previous one as exactly the previous amount. In the
+    // first year previous_ is still 0, which nothing is within rounding of, so the first amount
+    // always stands.
+    double settle(double amount) const {
+        return within_rounding(amount, previous_) ? previous_ : amount;
+    }
+
+    // Spending that sits on the floor may come out just under it. With first-year spending of
+    // 40,000 and a floor of 100 percent, 39,999.99 is below the floor, but a difference in the
+    // last digits of the double is not.
+    bool is_below_floor(double real) const {
+        return real < floor_ && !within_rounding(real, floor_);
+    }
+
     double floor_pct_;
     bool first_ = true;
     double floor_ = 0.0;
+    // The settled amount of the year before. A stretch of level years keeps the amount it began
+    // with, so differences too small to count in one year cannot add up unnoticed over many.
     double previous_ = 0.0;
     PathSpending measures_;
 };
@@ -62,6 +102,7 @@
     }
     PathMeasurer measurer(floor_pct);
     for (const double value : real) {
+        // Only the measures are wanted here, so the settled amount goes unused.
         measurer.add(value);
     }
     return measurer.measures();
@@ -94,10 +135,12 @@
     const auto first = static_cast<std::size_t>(*first_year_);
     PathMeasurer measurer(floor_pct_);
     for (std::size_t k = 0; k < spending_years_; ++k) {
-        const double real = nominal[first + k] / price_level[first + k];
-        // Only the stored copy is narrowed to float; the measures below use the full double.
+        // The measurer works on the full double and returns the amount it counted. Storing that
+        // amount keeps level spending level in the percentiles as well, where two doubles on
+        // either side of a rounding boundary would otherwise become two different floats.
+        const double real = measurer.add(nominal[first + k] / price_level[first + k]);
+        // Only the stored copy is narrowed to float.
         real_[at(s, k)] = static_cast<float>(real);
-        measurer.add(real);
     }
     worst_cut_pct_[s] = static_cast<float>(measurer.measures().worst_cut_pct);
     state_[s] = measurer.measures().below_floor ? 2 : 1;
